The level file tests only ever read archives from memory. Players open a level from a file on disk, and `readLevelFileAt`, which does that, has no coverage here, so a fault in it would pass unnoticed. Please have the archives these tests read go through the disk reader as well. It should accept or refuse the same archives as the memory reader, keep the same files, and leave the file it read unchanged. Also cover a path where no file exists, and a level file one byte over the size limit. Existing checks must stay as strict as they are.

The checks in `readChecked` all sit behind one call, `readLevelFile(bytes.data(), bytes.size(), level, problem)`. The round-trip test reads its packed bytes the same way. The header, however, declares a second entry point, `readLevelFileAt`, described as the same reading done from a file on disk and only up to the size limit. Neither `readChecked` nor the round-trip test calls it, so the opening and bounded reading of a file are exercised by neither.

That matters because the disk reader can go wrong on its own. It has to open the file, decide how many bytes to take and pass them on. A short read, text-mode translation or an error path that leaves `problem` empty would all escape checks that start from a `Bytes` value. The disk reader probably delegates to `readLevelFile` once the bytes are in memory, but the tests should not depend on that.

The cheapest place to gain coverage is `readChecked` itself. The hostile-archive loop already passes its damaged archives through it, including the cut and flipped ones. If `readChecked` writes the same bytes to a file and reads that file too, those inputs test the second entry point without a single new hostile case being written. A separate disk test with a few chosen archives would be smaller, but it would miss the variety that the random loop already produces.

The present body mixes two sets of checks with the read. A refusal needs a non-empty, one-line `problem` and an empty `level.files`. An acceptance needs as many files as the manifest lists, matching digests and allowed names. I want both sets applied to two results, so they move into `checkRefusal` and `checkAcceptance` with their conditions unchanged. Copying them would let the memory and disk versions drift apart.

For the file itself I want a small RAII type, `ScratchFile`, that writes bytes in its constructor and removes the file in its destructor. The temporary directory is the right location, because `readChecked` requires the current directory to be empty and a file placed there would break that check. Two values from `std::random_device` go into the name, so that test processes running side by side are very unlikely to collide. The name ends in `kLevelExtension`, in case the extension ever matters to the reader.

The lifetime of that file matters as well. I put it in an inner block, so it is gone before the current directory is checked a second time. Even if the temporary directory happens to be the current directory, the scratch file cannot then be mistaken for something the reader wrote. The existing check after the memory read stays where it is, and the second one covers the disk read.

A reader of files also needs a stronger version of "writes nothing": the file it was given must be unchanged. While the scratch file still exists, I compare its contents with `bytes`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing comparison of two large vectors would print the first few elements of each to no purpose.

The main new statement is that `diskAccepted` equals `accepted`. On acceptance I also require `diskLevel.files` to equal `level.files`, since a flipped byte can leave an archive acceptable, and both readers should then keep the same data. I do not compare the two reasons. The header promises the same reading, but exact wording for a file is a stronger claim than I want to pin here. The failure message prints both reasons, which is enough to diagnose a disagreement.

Take an archive cut to zero bytes, which `bytes.resize(random() % bytes.size())` can produce. Today `readChecked` sees one refusal from `readLevelFile` and returns `{false, problem}`. With the new lines it also creates an empty file, expects `readLevelFileAt` to refuse it with one non-empty line and no files, and then returns the same verdict, still taken from the memory read. Callers that test a prefix of `verdict.problem` therefore keep their meaning.

In the hostile-archive loop, the cut and flipped rounds discard the verdict, so a failure inside `readChecked` would not say which round caused it. That was already slightly awkward, and a possible disagreement between two readers makes it worse. A `SCOPED_TRACE` holding the round number before that branch attaches the number to any failure below it, for damaged and deliberately harmed archives alike.

The round-trip test calls `readLevelFile` directly, so it needs its own disk read. There I can ask for more than agreement: the files read from disk must equal the original `files`. The two manifests must also give the same text through `manifestToJson`, which compares the written fields at once. I keep that manifest comparison out of `readChecked`, because a sound level is the clean place to serialise a manifest again.

Two cases deserve tests of their own. The first is a path with no file behind it, which bytes in memory cannot express. I obtain such a path by letting a `ScratchFile` go out of scope, assert that it no longer exists, and then expect a refusal that satisfies `checkRefusal`. The text of the reason stays open, because nothing in the header fixes it.

The second is the limit on the file itself. `kMaxLevelBytes` is `64u << 20`, or 67108864, and the header says it bounds the file as well as the unpacked total. A level from `writeLevelFile` is accepted as packed, and resizing it to 67108865 bytes pads it with zeros past the limit. Both readers must then refuse it. Checking the unpadded level first shows that the padding is what makes the difference. No test today hands `readChecked` a sound level padded like this, and I again leave the wording of the reason open.

The cost is one temporary file for each read, and one of just over 64 MiB for the limit case, all removed by the destructor. Removal uses the `std::error_code` overload, so a failed cleanup cannot throw out of a destructor. A failed write is reported by an `EXPECT_TRUE` in the constructor, so a full disk shows up as a write failure beside any mismatch it causes. The new code needs `<fstream>` and `<system_error>`, and the opening comment should say that archives are read both ways.

@@ -1,13 +1,16 @@
 // Level files: whatever a stranger's archive holds, the reader refuses it with one line and
-// writes nothing, or accepts exactly the files its manifest lists.
+// writes nothing, or accepts exactly the files its manifest lists. Archives are read both from
+// memory and from a file on disk, and the two ways must agree.
 #include <zip.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/level_file.h"
@@ -124,13 +127,66 @@
     return level;
 }
 
+// Bytes as a file on disk for as long as the object lives. It lies in the temporary directory,
+// since readChecked wants the current one empty; the random name keeps test processes that run
+// side by side apart.
+struct ScratchFile {
+    std::filesystem::path path;
+
+    explicit ScratchFile(const Bytes& bytes) {
+        std::random_device seed;
+        const std::string unique = std::to_string(seed()) + "_" + std::to_string(seed());
+        path = std::filesystem::temp_directory_path() / ("level_test_" + unique + kLevelExtension);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // What the file holds now.
+    Bytes contents() const {
+        Bytes bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+};
+
 struct Verdict {
     bool accepted;
     std::string problem;
 };
 
-// Reads bytes and checks what holds for every input: one line when refused, nothing kept,
-// nothing written; exactly the listed, checked files when accepted.
+// What holds for every refusal: one line saying why, and nothing kept. EXPECT rather than ASSERT
+// here and below, so readChecked still returns its verdict and the caller can check the reason's
+// prefix.
+void checkRefusal(const LevelFile& level, const std::string& problem) {
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    EXPECT_TRUE(level.files.empty());
+}
+
+// What holds for every accepted level: each listed file is present with a matching digest and an
+// allowed name, and no unlisted file is kept.
+void checkAcceptance(const LevelFile& level) {
+    EXPECT_EQ(level.files.size(), level.manifest.files.size());
+    for (const LevelFileListing& listing : level.manifest.files) {
+        const Bytes* data = level.find(listing.name);
+        EXPECT_TRUE(data && sha256Hex(data->data(), data->size()) == listing.sha256) << listing.name;
+        std::string why;
+        EXPECT_TRUE(levelNameAllowed(listing.name, why)) << why;
+    }
+}
+
+// Reads bytes from memory and from disk and checks what holds for every input: one line when
+// refused, nothing kept, nothing written; exactly the listed, checked files when accepted; and
+// the same outcome both ways. The verdict returned is the one from memory.
 Verdict readChecked(const Bytes& bytes) {
     LevelFile level;
     std::string problem;
@@ -138,23 +194,28 @@
     // empty before each call or the first check fails whatever the reader does.
     const bool accepted = readLevelFile(bytes.data(), bytes.size(), level, problem);
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path())) << "the reader wrote a file";
-    // EXPECT rather than ASSERT so the verdict is still returned and the caller can check the
-    // reason's prefix.
+    LevelFile diskLevel;
+    std::string diskProblem;
+    bool diskAccepted = false;
+    {
+        // Removed again at the end of this block, so the directory check below cannot meet it.
+        const ScratchFile file(bytes);
+        diskAccepted = readLevelFileAt(file.path.string(), diskLevel, diskProblem);
+        EXPECT_TRUE(file.contents() == bytes) << "the reader changed the file it read";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path())) << "the disk reader wrote a file";
+    // Only the outcome has to agree; the wording of the two reasons is not compared.
+    EXPECT_EQ(diskAccepted, accepted) << "from memory: " << problem << "; from disk: " << diskProblem;
+    if (diskAccepted)
+        checkAcceptance(diskLevel);
+    else
+        checkRefusal(diskLevel, diskProblem);
     if (!accepted) {
-        EXPECT_FALSE(problem.empty());
-        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
-        EXPECT_TRUE(level.files.empty());
+        checkRefusal(level, problem);
         return {false, problem};
     }
-    // On acceptance every listed file must be present with a matching digest and an allowed name,
-    // and no unlisted file may be kept.
-    EXPECT_EQ(level.files.size(), level.manifest.files.size());
-    for (const LevelFileListing& listing : level.manifest.files) {
-        const Bytes* data = level.find(listing.name);
-        EXPECT_TRUE(data && sha256Hex(data->data(), data->size()) == listing.sha256) << listing.name;
-        std::string why;
-        EXPECT_TRUE(levelNameAllowed(listing.name, why)) << why;
-    }
+    checkAcceptance(level);
+    EXPECT_TRUE(diskLevel.files == level.files) << "memory and disk give different files";
     return {true, ""};
 }
 
@@ -184,6 +245,12 @@
         ASSERT_TRUE(readLevelFile(bytes.data(), bytes.size(), level, problem)) << problem;
         EXPECT_EQ(level.files, files);
         EXPECT_EQ(level.manifest.script, "map.lua");
+        // The same bytes from disk give the same files and the same manifest.
+        const ScratchFile file(bytes);
+        LevelFile fromDisk;
+        ASSERT_TRUE(readLevelFileAt(file.path.string(), fromDisk, problem)) << problem;
+        EXPECT_EQ(fromDisk.files, files);
+        EXPECT_EQ(manifestToJson(fromDisk.manifest), manifestToJson(level.manifest));
     }
 }
 
@@ -263,6 +330,8 @@
                 break;
         }
         Bytes bytes = rawZip(level);
+        // Names the round in whatever readChecked itself reports.
+        SCOPED_TRACE("round " + std::to_string(round));
         if (round % 10 >= 8) {
             // Cut anywhere, or a few bytes flipped anywhere: the checks above still hold.
             if (round % 10 == 8) bytes.resize(random() % bytes.size());
@@ -309,6 +378,34 @@
     for (int i = 0; i < 4; ++i) big.push_back({"part" + std::to_string(i) + ".wav", noise});
     const std::string problem = readChecked(rawZip(big)).problem;
     EXPECT_TRUE(startsWith(problem, "over 64 MiB unpacked in all")) << problem;
+}
+
+// A sound level padded to one byte past the limit on the file itself is refused from memory and
+// from disk alike; unpadded it is accepted, so the padding alone makes the difference.
+TEST(LevelFile, AFileOverTheSizeLimitIsRefused) {
+    std::mt19937 random(11);
+    LevelManifest manifest = sampleManifest();
+    manifest.script = "map.lua";
+    Bytes bytes;
+    std::string problem;
+    ASSERT_TRUE(writeLevelFile(manifest, sampleFiles(random), bytes, problem)) << problem;
+    EXPECT_TRUE(readChecked(bytes).accepted);
+    bytes.resize(kMaxLevelBytes + 1);
+    EXPECT_FALSE(readChecked(bytes).accepted);
+}
+
+// A path with no file behind it is refused like any bad archive: one line, nothing kept.
+TEST(LevelFile, AMissingFileIsRefused) {
+    std::string gone;
+    {
+        const ScratchFile file(bytesOf("gone soon"));
+        gone = file.path.string();
+    }
+    ASSERT_FALSE(std::filesystem::exists(gone));
+    LevelFile level;
+    std::string problem;
+    EXPECT_FALSE(readLevelFileAt(gone, level, problem));
+    checkRefusal(level, problem);
 }
 
 // A header that claims less than the entry holds is caught by the size, not trusted.
